The settings dialog test for "<" covers one path only: the operator picks an applicant, presses "převzít" and then leaves with "storno". Nothing checks that a taken country and CZ-BIO reach this workstation's settings row after "uložit", or that closing the applicant list without "převzít" leaves the fields alone. A regression in either would go unnoticed and could put wrong producer data on labels. Please cover taking and closing the list, each followed by both saving and cancelling, and keep all present checks. The case may take a name that fits all four outcomes.

The present case, `takeApplicantThenCancel`, runs a single sequence. It selects row 1 of the applicant list, clicks `takeButton`, compares seven fields of the settings dialog, clicks `cancelButton` and requires `run()` to return false. It then compares the settings row with its state before the dialog. That pins "storno" well, but it is the only way through the list that the case exercises.

Two decisions belong to the operator here: whether the list is confirmed, and whether the settings dialog is confirmed. They are independent, so there are four outcomes, and the case covers one of them. The most valuable missing one is taking an applicant and then saving. `SettingsEditor` documents that the row takes over the country and CZ-BIO of the chosen applicant and that "uložit" posts the row, yet this case never follows those two values into the database.

The second gap is the closed list. Row 1 is selected before the button is pressed, so a mistake that hands over the selected row even without "převzít" would look the same as correct behaviour today. A useful check therefore keeps the selection and closes the list window, and then requires the fields to hold what they held before.

I could write three more test functions, but each would repeat the online fixture, the applicant rows, the nested modal answers and the field comparison. A data table with the two booleans `take` and `save` expresses the matrix directly, and `protection_data` sets the precedent for this form. Since the function no longer always cancels, I name it `takeApplicant`. Anyone who runs the old function by name has to use the new one.

The field comparison needs one form that serves both answers to the list. A small helper, `applicantTexts`, returns the texts of the six fields that "převzít" fills, in a fixed order. After the list closes, that list must equal either the six expected values of the chosen applicant or the six texts read just before the list opened. The six expected values are the ones compared one by one today, so the check is as strict as before. `regcislo` keeps its own check for "1111", because it must not change either way.

For the closed list, the starting values must differ from the chosen applicant's, otherwise the comparison proves little. I therefore put a name and the number "CZ-9" into `suiDBEdit1` and `suiEdit1` before the list opens. The selected applicant has "CZ3", so a wrong handover is visible at once. The country and CZ-BIO come from the settings row, which the setup gives 'Česko' and '001', while the applicant brings 'Slovensko' and '077'.

Take the sequence of taking the applicant and saving. The present lines always press `cancelButton`, so nothing ever looks for the values "Slovensko" and "077" in the settings row. With the new lines the dialog is saved, `run()` must return true, and the row read as registration number, country and CZ-BIO must be "1111|Slovensko|077". If the list is closed instead and the dialog saved, the same three columns must equal their value from before the dialog, and `suiEdit1` must still show "CZ-9".

The stored row needs some care after a save. The existing comparison joins five columns with `concat_ws`, including `druhy_rlp` and `obsahqr`, which the update at the start of the case does not set. `concat_ws` skips nulls, so if saving writes empty text where a null stood, the joined string gains separators although nothing meaningful has changed. For the saved outcomes I compare only `regcislo`, `zemevyroby` and `czbio`, all three of which the setup fills. The five-column comparison stays in force for "storno", where the row must be untouched.

For the closed list I compare with the earlier query result and do not write 'Česko' out again as an expected value. The requirement there is that the row keeps its content, and comparing before with after states exactly that. It also keeps the check independent of how the column's character set treats the accented letter.

Saving has two more effects that this case can pin online. The editor's contract says that "uložit" closes the main connection and tells the operator to restart, and the fixture keeps a second connection of its own for exactly that reason. So a saved outcome requires `f.main` to be closed and the restart message to be the only text of kind "message". I filter by kind because progress texts are not the subject here. The cancelled outcomes continue to the existing checks, which is why the saved branch returns early.

One result is common to all four outcomes. `run()` writes the "TForm2" section back whether or not the operator confirms, so the applicant's number belongs to this computer even after "storno". The case reads `suiEdit1_Text` from the local settings file and expects "CZ3" after taking and "CZ-9" after closing. This separates the local settings, which follow the dialog, from the shared row, which follows only "uložit", and a reader of the present case could easily miss that difference.

Closing the list is done explicitly with `close()` on its window. `whenModal` would reject a dialog left open anyway, but that is its safety net for failed checks, and a deliberate outcome should not lean on it. No program code has to change, since the expectations follow from the documented behaviour of the dialog and its editor. The cost is three more online runs, each with its own temporary database, which I accept because the rows then cannot influence each other.

@@ -70,6 +70,15 @@
     auto* b = child<QPushButton>(dialog, button);
     QVERIFY(b);
     b->click();
+}
+
+// Texts of the fields that "převzít" fills: the two name lines, the registration number, the
+// branch, the country and CZ-BIO, in this order.
+QStringList applicantTexts(QWidget* dialog) {
+    QStringList texts;
+    for (const char* name : {"suiDBEdit1", "suiDBEdit3", "suiEdit1", "suiDBEdit5", "zemevyroby", "czbio"})
+        texts << child<QLineEdit>(dialog, QString::fromLatin1(name))->text();
+    return texts;
 }
 
 } // namespace
@@ -225,9 +234,22 @@
         QCOMPARE(ini.sections().size(), 2);
     }
 
+    // The list behind "<" is confirmed or closed, and the dialog is then saved or cancelled.
+    void takeApplicant_data() {
+        QTest::addColumn<bool>("take");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("taken, cancelled") << true << false;
+        QTest::newRow("taken, saved") << true << true;
+        QTest::newRow("closed, cancelled") << false << false;
+        QTest::newRow("closed, saved") << false << true;
+    }
+
     // "<" lists this workstation's applicants by name; "převzít" fills the applicant,
-    // the branch, the country and CZ-BIO; "storno" then leaves the settings row as it was.
-    void takeApplicantThenCancel() {
+    // the branch, the country and CZ-BIO, and closing the list keeps the fields. "uložit" then
+    // stores the country and CZ-BIO in the settings row; "storno" leaves the row as it was.
+    void takeApplicant() {
+        QFETCH(bool, take);
+        QFETCH(bool, save);
         test::SettingsFixture f(true, QStringLiteral("03"));
         f.exec(QStringLiteral(
             "update nnavesky_nast set zemevyroby = 'Česko', czbio = '001', regcislo = '1111'"));
@@ -239,6 +261,10 @@
                        "insert into nnavesky_dod (dodavatel1, dodavatel2, dodavatel3, regcislo, filialka, "
                        "zemevyroby, czbio, pc) values (?, 'druhý', ?, '9999', '5', 'Slovensko', '077', ?)"),
                    {QString::fromUtf8(name), QString::fromLatin1(reg), QString::fromLatin1(pc)});
+        // The three columns filled above; none is null, so concat_ws skips none of them.
+        const QString producerRow = QStringLiteral("select concat_ws('|', regcislo, zemevyroby, czbio) "
+                                                   "from nnavesky_nast where pc = '03'");
+        const QString producerBefore = f.text(producerRow);
         // The settings row is joined with "|" into one string, so a single comparison after cancel
         // covers all five columns.
         const QString rowBefore =
@@ -247,6 +273,10 @@
 
         SettingsDialog dialog(*f.session);
         test::whenModal([&](QWidget* d) {
+            // Values unlike those of the listed applicants show whether a closed list keeps them.
+            child<QLineEdit>(d, QStringLiteral("suiDBEdit1"))->setText(QStringLiteral("Osiva"));
+            child<QLineEdit>(d, QStringLiteral("suiEdit1"))->setText(QStringLiteral("CZ-9"));
+            const QStringList own = applicantTexts(d);
             // Armed while the settings dialog is on top, this answer waits for the list dialog
             // that opens over it.
             test::whenModal([&](QWidget* list) {
@@ -261,22 +291,32 @@
                 // "CZ3".
                 QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Agro"));
                 grid->selectRow(1);
-                click(list, QStringLiteral("takeButton"));
+                // The row is selected in both cases, so only "převzít" may hand it over.
+                if (take)
+                    click(list, QStringLiteral("takeButton"));
+                else
+                    list->close();
             });
-            // This click opens the list; the inner answer selects a row, presses "převzít", and
-            // the click returns once the list has closed.
+            // This click opens the list and returns once the inner answer has closed it.
             click(d, QStringLiteral("takeApplicant"));
-            QCOMPARE(child<QLineEdit>(d, QStringLiteral("suiDBEdit1"))->text(), QStringLiteral("Zelina"));
-            QCOMPARE(child<QLineEdit>(d, QStringLiteral("suiDBEdit3"))->text(), QStringLiteral("druhý"));
-            QCOMPARE(child<QLineEdit>(d, QStringLiteral("suiEdit1"))->text(), QStringLiteral("CZ3"));
-            // The branch "5" from filialka lands in suiDBEdit5.
-            QCOMPARE(child<QLineEdit>(d, QStringLiteral("suiDBEdit5"))->text(), QStringLiteral("5"));
-            QCOMPARE(child<QLineEdit>(d, QStringLiteral("zemevyroby"))->text(), QStringLiteral("Slovensko"));
-            QCOMPARE(child<QLineEdit>(d, QStringLiteral("czbio"))->text(), QStringLiteral("077"));
+            // The branch "5" from filialka lands in suiDBEdit5, the fourth text.
+            const QStringList taken = {"Zelina", "druhý", "CZ3", "5", "Slovensko", "077"};
+            QCOMPARE(applicantTexts(d), take ? taken : own);
             QCOMPARE(child<QLineEdit>(d, QStringLiteral("regcislo"))->text(), QStringLiteral("1111"));
-            click(d, QStringLiteral("cancelButton"));
-        });
-        QVERIFY(!dialog.run());
+            click(d, save ? QStringLiteral("saveButton") : QStringLiteral("cancelButton"));
+        });
+        QCOMPARE(dialog.run(), save);
+        // TForm2 is written whatever the outcome, so this computer keeps the number shown last.
+        QCOMPARE(f.ini().read(QStringLiteral("TForm2"), QStringLiteral("suiEdit1_Text")),
+                 take ? QStringLiteral("CZ3") : QStringLiteral("CZ-9"));
+        if (save) {
+            QCOMPARE(f.text(producerRow), take ? QStringLiteral("1111|Slovensko|077") : producerBefore);
+            // "uložit" closes the main connection and asks for a restart.
+            QVERIFY(!f.main->isOpen());
+            QCOMPARE(f.op.texts(QStringLiteral("message")),
+                     (QStringList{QStringLiteral("Aplikace musí být po změne restartována!")}));
+            return;
+        }
         QCOMPARE(
             f.text(QStringLiteral("select concat_ws('|', regcislo, zemevyroby, czbio, druhy_rlp, obsahqr) "
                                   "from nnavesky_nast where pc = '03'")),
